Turning a journal into a string goes wrong when its paths hold many characters that JSON must escape, such as control characters, quotes or backslashes. Once the text outgrows the size guessed for it, everything built so far is silently dropped, and the caller gets only the tail of a journal, without any error. File names may legally contain such characters, and a journal that cannot be read back is no help for an undo. A journal asked for as a string should come back whole whatever its paths contain, with the expected size allowing for ordinary escapes.

`encodeJournal` and the descriptor writer share `encodeInPieces`, which appends to `piece` and, once `piece.size() >= pieceSize`, hands the piece to `take` and clears it. That suits a consumer that stores each piece elsewhere. `encodeJournal` is a different kind of consumer: its `take` is an empty lambda, and it relies on the finished text still being in `text` at the end. The only thing that keeps its text from being cleared is that it passes `size`, its own estimate, as the piece size, and assumes the text stays below it.

The estimate is 128 bytes, plus the raw lengths of `from` and `to` and 96 bytes for each move. It counts a path byte as one byte of output, but a quote or a backslash becomes two bytes in JSON, and a control character such as `\x01` becomes six. A few escapes disappear in the spare room, so ordinary names work. With enough of them the limit is reached after a move, the empty lambda ignores the piece, and `piece.clear()` discards the head and the moves so far.

Take one move from `/p/` followed by 200 bytes of `\x01` to `/p/a`. The raw lengths are 203 and 4, so `size` is 128 + 203 + 4 + 96 = 431. The escaped `from` alone takes 3 + 1200 = 1203 bytes, so the test succeeds after that move and the text is cleared. What `encodeJournal` returns is just `]}` and a newline. With several moves the damage can come later, leaving only the moves after the last clearing and the closing brackets.

I could merely make the estimate larger, but correctness would still hang on a guess. `appendJson` decides how a path is spelled, and bytes that are not valid UTF-8 may need some spelling of their own, which I would have to check there. A lambda that collects pieces into a second string would also work, but it would copy the text for no gain. What the string case really needs is a way to say that it wants no pieces at all, so I make `pieceSize` a `std::optional<std::size_t>`, where none means the whole text stays in `piece` and `take` is called once at the end. `encodeJournal` passes `std::nullopt`, and its result then no longer depends on the estimate.

The estimate still matters for the reservation, whose purpose is one allocation instead of a doubling series. I therefore add a small `escapedSize` that starts from the raw length, adds one byte for a quote, a backslash and the five control characters with a short escape, and adds five for the other control characters. The vertical tab lies between the short ones but has no short escape in JSON, so it has to be excluded from that range. For the example the reservation becomes 128 + 1203 + 4 + 96 = 1431 bytes, and the returned string holds the head, the move and the closing brackets. If some path still takes more than this, the string grows and nothing is lost.

For a plain move from `/photos/a.jpg` to `/photos/b.jpg`, both lengths are 13 and there is nothing to escape, so the sum is 128 + 13 + 13 + 96 = 250 before and after. The encoded text is the same too, because the way each move is appended does not change. The cost is one more pass over the path bytes, which is small beside writing them out as JSON.

The function that writes to a descriptor probably passes a plain number as its piece size. That converts to the optional implicitly, so it should need no adjustment, and the comparison is the same as before when a size is given. The command line also encodes journals from a list of moves through `encodeJournal`, with the same signature, so it gains the complete text without any change of its own.

A test should encode a journal whose names hold a couple of hundred control characters and check that `decodeJournal` gives back an equal journal. Each move needs an identity and both its paths in one folder, since the reader rejects anything else. A second case with several such moves should pin down that the early ones survive, and one with many quotes and backslashes would cover the two-byte escapes.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of a journal from its moves and sends it to a string, a descriptor or a
  * replaced file. The text comes from encodeInPieces: the head, then one move per line, then the
- * closing brackets. The lookups from name to action or state and the folder check serve the
- * reader, where they help decide which journals are accepted.
+ * closing brackets. A string receives it whole, a descriptor piece by piece. The lookups from name
+ * to action or state and the folder check serve the reader, where they help decide which journals
+ * are accepted.
  */
 #include "NameMill/Journal.h"
 
@@ -76,11 +77,28 @@
 
 namespace {
 
+// The bytes a path is expected to take within a JSON string: two for a quote, a backslash and a
+// control character with a short escape (\b, \t, \n, \f, \r), six for any other control character
+// (\u0001), one for every other byte.
+std::size_t escapedSize(std::string_view path) {
+    std::size_t size = path.size();
+    for (const char c : path) {
+        // '\v' lies between '\b' and '\r', but JSON has no short escape for it.
+        const bool shortEscape = c >= '\b' && c <= '\r' && c != '\v';
+        if (c == '"' || c == '\\' || shortEscape)
+            size += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            size += 5;
+    }
+    return size;
+}
+
 // The text in pieces of at least `pieceSize` bytes (the last one shorter), each handed to `take`
-// in `piece` and then cleared.
+// in `piece` and, but for the last, then cleared. Without a `pieceSize` the text is one piece,
+// however long, and `piece` holds all of it afterwards.
 template <typename Take>
 void encodeInPieces(JournalAction action, JournalState state, const PlannedMoves& moves, std::string& piece,
-                    std::size_t pieceSize, const Take& take) {
+                    std::optional<std::size_t> pieceSize, const Take& take) {
     piece += journalHead(action, state);
     for (std::size_t i = 0; i < moves.size(); ++i) {
         // The comma goes before each move but the first, so none trails the last one.
@@ -89,7 +107,7 @@
         appendJson(piece, move.from, move.to, move.identity);
         // Tested only after a whole move, so a piece may overshoot pieceSize but never splits a
         // move.
-        if (piece.size() >= pieceSize) {
+        if (pieceSize && piece.size() >= *pieceSize) {
             take(piece);
             piece.clear();
         }
@@ -106,11 +124,13 @@
 
 std::string encodeJournal(JournalAction action, JournalState state, const std::vector<RenameRecord>& moves) {
     std::string text;
-    // Paths plus the members around them; one allocation instead of a doubling series.
+    // Escaped paths plus the members around them; one allocation instead of a doubling series.
+    // This is only a reservation: a text that outgrows it makes the string grow.
     std::size_t size = 128;
-    for (const auto& move : moves) size += move.from.size() + move.to.size() + 96;
+    for (const auto& move : moves) size += escapedSize(move.from) + escapedSize(move.to) + 96;
     text.reserve(size);
-    encodeInPieces(action, state, moves, text, size, [](const std::string&) {});
+    // No piece size, so nothing is cleared and the whole text stays in `text`.
+    encodeInPieces(action, state, moves, text, std::nullopt, [](const std::string&) {});
     return text;
 }
 
